In the Delete cross reference window, every set has to be checked or unchecked by hand, one row at a time. A reader who keeps many sets and wants the reference gone from all of them must click through the whole list, and it is easy to miss a row. Please offer one check box under the list, labelled "All listed sets", that checks or clears every row at once. It should show whether all, some or none of the rows are checked, and be disabled when the list is empty. OK must still need at least one checked row.

The window offers one way to choose sets: the check box of each row in `lstXRefs`. The `itemChanged` signal of the list is connected to `UpdateOK`, which looks for a checked row, stops at the first one it finds and enables `cmdOK` accordingly. That suffices for the button, but no control acts on the list as a whole. Removing a reference from every set takes one click per unchecked row, and nothing sums up whether a row was missed.

I want a `QCheckBox` directly below the list, because it can both act on all rows and report their state. Two buttons for checking and clearing would do the first job only, and they would crowd the row that holds OK and Cancel. I create the box after `lstXRefs` and put it under it, so the list stays ahead of it in the tab order. The box is named `chkAll` in the same way as the other controls, so a language file can address it by that name. Until one does, its English text is shown.

The box needs three states, since some rows may be checked and others not. `UpdateOK` is the natural place to work this out, because it already runs whenever a row changes. A single flag is no longer enough there: the loop has to visit every row and count the checked ones. `cmdOK` is then enabled when the count is above zero, which gives the same answer as the flag did. The extra iterations do not matter for a list of this kind.

The class declaration has no member for the new control, and the header is not part of this work. A lambda in the constructor can capture the local pointer, but `UpdateOK` is a separate method, so it fetches the box with `findChild` by its object name. The constructor always creates the box with the dialog as its parent, so the lookup succeeds for every instance. A file-level pointer would be wrong, because the constructor is public and more than one instance may exist.

The two directions must not trigger each other. I connect to `clicked`, which is emitted for a user's click and not when `setCheckState` is called from code, so `UpdateOK` can set the box without changing any row. In the other direction, setting the rows would emit `itemChanged` for each one that changes, and each signal would recount the list. I therefore block the signals of `lstXRefs` during the loop and call `UpdateOK` once afterwards. The blocker covers only the widget and not its model, so the view still repaints the rows.

A tristate `QCheckBox` steps from unchecked to partially checked on a click, which is not a choice the reader should be able to make here. I therefore keep the tristate mode on only while the rows are mixed. From the mixed state a click leads to checked, and outside it the box simply toggles.

Take three rows with only the first one checked. Today `any` becomes true at the first row, OK is enabled, and checking the rest takes two more clicks. With the new lines `checked` is 1 and `total` is 3, so OK is enabled and the box is partially checked. One click passes true to the handler, all three rows become checked and the box shows checked. A second click clears all three, `checked` is 0 and OK is disabled. With an empty list `total` is 0, so both OK and the box are disabled and the box is unchecked.

A test should fill the window with two writable sets that hold the pair, one of them visible, and expect the partial state. It should then click the box twice and check the rows and `cmdOK` after each click. It should also uncheck one row by hand after checking all and expect the partial state again, and cover the empty list. `FormShow` probably reaches `UpdateOK` after filling the list, which still has to be confirmed because the first state of the box depends on it.

@@ -12,6 +12,7 @@
 #include "qvUserDataManager.h"
 #include "qvXrefs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,11 @@
     lstXRefs = new QListWidget(this);
     lstXRefs->setObjectName(u"lstXRefs"_s);
     box->addWidget(lstXRefs, 1);
+    // Checks or clears every row at once, and shows whether all, some or none are checked.
+    // UpdateOK finds it again by its name.
+    auto* chkAll = new QCheckBox(u"All listed sets"_s, this);
+    chkAll->setObjectName(u"chkAll"_s);
+    box->addWidget(chkAll);
 
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(u"OK"_s, this);
@@ -70,6 +76,16 @@
     box->addLayout(buttons);
 
     connect(lstXRefs, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
+    // clicked comes from the reader only, so UpdateOK may set the box without changing the rows.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        {
+            // One UpdateOK after the last row instead of one for each row.
+            const QSignalBlocker quiet(lstXRefs);
+            for (int i = 0; i < lstXRefs->count(); ++i)
+                lstXRefs->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        UpdateOK();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmDelXRef::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -134,10 +150,24 @@
 
 void TfrmDelXRef::UpdateOK()
 {
-    bool any = false;
-    for (int i = 0; i < lstXRefs->count() && !any; ++i)
-        any = lstXRefs->item(i)->checkState() == Qt::Checked;
-    cmdOK->setEnabled(any);
+    const int total = lstXRefs->count();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (lstXRefs->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    cmdOK->setEnabled(checked > 0);
+
+    // The third state only reports a mixed list. It is switched off otherwise, so that a click
+    // on the box always leads to checked or unchecked.
+    auto* chkAll = findChild<QCheckBox*>(u"chkAll"_s);
+    const bool mixed = checked > 0 && checked < total;
+    chkAll->setEnabled(total > 0);
+    chkAll->setTristate(mixed);
+    if (mixed)
+        chkAll->setCheckState(Qt::PartiallyChecked);
+    else
+        chkAll->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmDelXRef::cmdOKClick()
